When a character window takes its size in a main window area that is already on screen, only its size is adjusted to the room. It keeps the position it was given for its earlier size, so it can end up partly outside the area or cover more of the other open windows than necessary. A window that changes size at that moment should end up inside the area whenever it fits there, and where it hides little of the visible windows. If it is too large to fit, its top left corner should stay reachable. Maximised and minimised windows, and window sizes, should stay as they are.

Both places where a character window takes the size of the run end in the same call, `resize(fitToRoom(g_frameSizeForRun))`. `fitToRoom` cuts the wanted size to the screen and, when the area is visible, to the size of the area's viewport. That answers how large the window may be, but nothing here asks where it lies. `resize` keeps the top left corner, so a window that fits by its size alone can still reach past the right or bottom edge of the area.

The order of events makes this a real case. `DocumentManager` creates the window without a parent and calls `applySizeForRun` on it, so at that moment the window probably has no area and its size is bounded by the screen only. `QMdiArea` chooses a position when a sub-window is added to it, or when the area is shown if it is still hidden. `CharacterView` calls `fitToSheet` for its window, probably after the window has been added. If the size changes then, the position was chosen for a size that the window no longer has.

Take a viewport of 1000 by 700 pixels with one visible window of 600 by 500 at (0, 0). A new window of 400 by 300 has been placed beside it at (600, 0), and then it takes a size of 600 by 500. With the present lines it stays at (600, 0) and ends at x = 1200, so 200 pixels of its width lie outside the viewport. The cut in `fitToRoom` does not help, because 600 by 500 is smaller than the viewport in both directions.

The opposite direction fails too. Suppose a window 1100 pixels wide was placed at x = -100 in the same viewport, so that its right edge meets the area's right edge. `fitToRoom` cuts the width to 1000, but the window stays at x = -100. The left 100 pixels are then out of view, although the window now has exactly the width of the area.

The smallest remedy is to push the window back inside by the shortest way. It solves the second example, where x becomes 0. In the first example it gives (400, 0), which is inside but covers 200 by 500 pixels of the other window, that is 100,000 pixels. At (400, 200) the new window is also inside and covers only 200 by 300, or 60,000 pixels. Since the position has to be chosen again anyway, I want to compare a few positions by how much of the other windows they hide.

The pushed-in position is the starting point, and another one replaces it only if it hides strictly less. A window that is alone in the area therefore moves no further than it must, and one that already lies inside without hiding anything does not move at all. The other candidates are the corners of the room and the positions that touch an edge of another window, each pushed inside before it is measured. This is a heuristic, not a proof of the least possible overlap: where several windows overlap each other, the common part is counted once for each of them. That is good enough for choosing an opening position.

I considered removing the window from the area and adding it again so that `QMdiArea` places it anew. That would also disturb activation and the order of the sub-windows, which is a high price for a new position. Having `fitToRoom` move the window is no option either: it is a const function that returns a size, and callers may rely on that. A file-local function that takes the window and the final size keeps the class interface as it is, and both sizing functions can use it.

The position has to be set together with the size through `setGeometry`, not by a `resize` followed by a `move`. If the area is set to show scroll bars when needed, an intermediate geometry that reaches over the edge could make them appear and shrink the viewport while I am computing with it. I therefore compute the position from the current position and the new size first, and then apply both at once.

Several cases must keep the plain `resize`. A hidden area has no meaningful size yet, and moving a window explicitly before the area is shown would mark it as moved, so `QMdiArea` would no longer place it. A window without an area has nothing to be placed in. A maximised or minimised window has a position that belongs to its state, so only the size call remains there. If the new size equals the current one, the position chosen by the area was made for the right size and should stand.

`fitToRoom` never returns less than `minimumSizeHint()`, so a window can still be larger than a small area. In that case the lower bound has to win when the position is clamped: the top left corner goes to the top left corner of the room, and the excess hangs over the right or bottom edge. That keeps the start of the title bar reachable. The sizes themselves do not change, because the value from `fitToRoom` is passed through as before, and its test for a visible area only moves into a helper that the placement shares.

A test should use a shown `QMdiArea` and check the two examples above: the window ends at (400, 200) in the first and at x = 0 in the second. It should also pin that a lone window already inside keeps its position when its size changes, that an unchanged size leaves the position alone, and that a window in a hidden area is still placed by the area once it is shown. Real title bars and layouts impose minimum sizes, so the test should derive its numbers from the sizes the windows actually have.

@@ -3,6 +3,8 @@
  * kept in a file-level variable. fitToSheet works out that size once, from the first bound view's
  * sheet size plus the window's decoration, and each later window reuses it through
  * applySizeForRun. fitToRoom cuts every size down to the room on screen and in a visible area.
+ * A window whose size changes that way in a visible area is also placed again: inside the area,
+ * where it hides little of the other windows.
  * closeEvent lets the document refuse a close unless the force property is set, and reports the
  * window to the document once the close has gone through.
  */
@@ -17,12 +19,82 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
+#include <QRect>
 #include <QScreen>
 
 namespace {
 // Window size of this run's character windows; empty until the first view was bound.
 QSize g_frameSizeForRun;
+
+// The area that holds `window`, or nullptr while there is none on screen. A hidden area has no
+// size worth the name yet; the main window shows it at once.
+const QMdiArea* areaOnScreen(const QMdiSubWindow& window) {
+    const QMdiArea* area = window.mdiArea();
+    return area != nullptr && area->isVisible() ? area : nullptr;
+}
+
+// `frame` moved the shortest way into `room`. One too large for it starts at the room's top left
+// corner, so that the title bar stays in reach.
+QRect movedInto(QRect frame, const QRect& room) {
+    const int lastLeft = room.x() + room.width() - frame.width();
+    const int lastTop = room.y() + room.height() - frame.height();
+    frame.moveTo(qMax(room.x(), qMin(frame.x(), lastLeft)),
+                 qMax(room.y(), qMin(frame.y(), lastTop)));
+    return frame;
+}
+
+// How many pixels of the windows at `others` a window at `frame` hides.
+qint64 hiddenPixels(const QRect& frame, const QList<QRect>& others) {
+    qint64 hidden = 0;
+    for (const QRect& other : others) {
+        const QRect common = frame.intersected(other);
+        hidden += qint64(common.width()) * common.height();
+    }
+    return hidden;
+}
+
+// `frame` moved into `room`: the shortest way, unless a corner of the room or a place along the
+// edges of another window hides less of `others`.
+QRect placedIn(const QRect& room, const QRect& frame, const QList<QRect>& others) {
+    QList<int> lefts{room.x(), room.x() + room.width() - frame.width()};
+    QList<int> tops{room.y(), room.y() + room.height() - frame.height()};
+    for (const QRect& other : others) {
+        lefts << other.x() + other.width() << other.x() - frame.width();
+        tops << other.y() + other.height() << other.y() - frame.height();
+    }
+    QRect best = movedInto(frame, room);
+    qint64 bestHidden = hiddenPixels(best, others);
+    for (const int left : std::as_const(lefts)) {
+        for (const int top : std::as_const(tops)) {
+            const QRect tried = movedInto(QRect(QPoint(left, top), frame.size()), room);
+            const qint64 hidden = hiddenPixels(tried, others);
+            if (hidden < bestHidden) {
+                best = tried;
+                bestHidden = hidden;
+            }
+        }
+    }
+    return best;
+}
+
+// Gives `window` its size. The area placed it for the size it had before, so a new size in an
+// area on screen needs a new place; both are set at once.
+void takeSize(QMdiSubWindow& window, QSize size) {
+    const QMdiArea* area = areaOnScreen(window);
+    if (area == nullptr || size == window.size() || window.isMaximized() || window.isMinimized()) {
+        window.resize(size);
+        return;
+    }
+    QList<QRect> others;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (const QMdiSubWindow* other : windows) {
+        if (other != &window && other->isVisible() && !other->isMinimized())
+            others.append(other->geometry());
+    }
+    window.setGeometry(placedIn(area->viewport()->rect(), QRect(window.pos(), size), others));
+}
 } // namespace
 
 CharacterWindow::CharacterWindow(QtPrompt& prompt, QWidget* parent)
@@ -49,8 +121,7 @@
         this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr)
         wanted = wanted.boundedTo(screen->availableGeometry().size());
-    // A hidden area has no size worth the name yet; the main window shows it at once.
-    if (const QMdiArea* area = mdiArea(); area != nullptr && area->isVisible())
+    if (const QMdiArea* area = areaOnScreen(*this); area != nullptr)
         wanted = wanted.boundedTo(area->viewport()->size());
     // The result never drops below what the window's layout needs, even when the screen or area is
     // smaller.
@@ -59,7 +130,7 @@
 
 void CharacterWindow::applySizeForRun() {
     if (g_frameSizeForRun.isValid() && !g_frameSizeForRun.isEmpty())
-        resize(fitToRoom(g_frameSizeForRun));
+        takeSize(*this, fitToRoom(g_frameSizeForRun));
 }
 
 void CharacterWindow::fitToSheet() {
@@ -74,7 +145,7 @@
         // sheet itself.
         g_frameSizeForRun = content + decoration.expandedTo(QSize(0, 0));
     }
-    resize(fitToRoom(g_frameSizeForRun));
+    takeSize(*this, fitToRoom(g_frameSizeForRun));
 }
 
 void CharacterWindow::forgetSizeForRun() {
